Cells with a Thai date or time format come out as bare serial numbers. The built-in ids 71 to 81 are classified as plain numbers, and so are format codes written with the Thai letters for day, month, year, hour, minute and second. Both should get the class that their Latin counterparts have: date, time, date and time, or duration for a bracketed elapsed unit. Unquoted Thai words in a number format, such as the currency "baht", must not turn an amount into a time. Without this, dates in Thai workbooks are unreadable in the table.

A number cell only becomes a date if its format is recognised as one. `classifyBuiltinFormat` does this for formats that come as a bare id, and `classifyFormatCode` does it for formats that come as text. Both readers look for a code defined in the workbook first and use the id only when there is none. Whatever these two functions answer decides whether the user sees a date or a serial number.

The id list covers the common formats and the East Asian ranges, and its highest entry is 58. Ids 71 to 81 therefore fall through each condition to the final `return NumberFormatClass::Number`. In the SpreadsheetML list of built-in formats for Thai, these ids are dates and times: 71 to 74 and 81 are dates, 75, 76, 78 and 80 are clock times, 77 is a date with a time, and 79 is elapsed hours. The Thai ids below 71 are number formats, so the fallback is already right for them.

The same list writes the Thai codes with Thai letters, one each for day, month, year, hour, minute and second. `classifyFormatCode` chooses by `lower(c)` on single bytes, and `lower` folds only ASCII. Each Thai letter is three UTF-8 bytes, none of which matches a case such as `'y'` or `'h'`. A code written entirely in these letters sets no flag and ends as `Number`. I treat the two gaps together, because a format should get the same class whether it arrives as an id or as a code.

For the ids I simply extend the existing conditions. A table from id to code, passed through `classifyFormatCode`, would be an alternative, but it would be a second mechanism beside a list that already works. Ids 78 and 80 are minutes and seconds, so they join 45 and 47 as `Time`. Id 79 joins 46 as `Duration`, since its hours also run on past 24.

For the codes, I first considered translating Thai letters to Latin ones before the loop. That needs a copy of the string, and it loses information: the Latin "m" is ambiguous between month and minutes, while Thai has a separate letter for each. Handling the letters directly lets the month letter set `date` and the minute letter set `time` at once, so the deferred `month` flag is not needed for them.

The main risk is a false positive. A number format may carry an unquoted Thai word, and the word for the currency baht ends in the very letter that stands for seconds. If I reacted to single letters, `0` followed by that word would become `Time` and an amount would show as a clock. `noteThaiLetters` therefore looks at a whole run of adjacent Thai characters and counts it only when all of them are placeholder letters. Baht contains two characters that are not, so its run leaves both flags alone.

I allow different placeholder letters within one run, because a compact code such as year, month and day without separators is legitimate. The price is that an unquoted word built purely from these six letters would still be read as a placeholder. Such a word would need quoting in a Thai code anyway, so I accept that. Quoted literals do not count towards the class, and that rule is not touched.

`thaiRunLength` recognises the block from U+0E00 to U+0E7F by its lead byte E0 followed by B8 or B9. It asks for three remaining bytes before it reads the second one, so a truncated character at the end of a damaged code is not read past. In the loop, `i` moves to the last byte of the run and the loop's own increment steps beyond it. A byte that starts no such run reaches the existing `switch (lower(c))` as before.

Brackets need their own check, because the Latin test compares single bytes with `first` and can never accept a three-byte letter. `isThaiElapsed` applies the same rule to whole characters: one letter out of hours, minutes and seconds, repeated as often as wanted. A leftover tail shorter than three bytes differs from the first letter and is refused. The Latin result in `same` stays in the condition, so `[h]` and `[mm]` still count and `[Red]` still does not.

Take id 77. Today it passes the tests for 22 and 46 and returns `Number`, so a cell holding 45292.5 is treated as that number. With the new condition it returns `DateTime`, and in the 1900 system the same cell should read 2024-01-01 12:00:00. The code for elapsed time, the Thai hour letter in brackets followed by minutes and seconds, gives `Number` today, because `same` is false and the later letters match no case. Under the new lines `isThaiElapsed` sets `elapsed` and the class becomes `Duration`.

Years need a word, since Thai formats usually show the Buddhist era. The class says only what kind of value the number is, not how its year is counted, so these dates should come out with the Gregorian year that other date cells have. I also assume that the codes reach `classifyFormatCode` as UTF-8. That is natural for SpreadsheetML, and for the older binary files it is probably so but still worth checking.

A test should pin each id from 71 to 81 to its class, along with 70 and 82 as `Number` on either side. For codes it should cover a Thai date, a clock, a date with a time, and the bracketed hour. It should also cover the month letter next to a clock, which has to give `DateTime`, where a Latin "m" beside hours would be taken for minutes. The most important negative case is an amount followed by the unquoted word for baht, which must stay `Number`. A code cut off in the middle of a Thai letter should be classified without trouble too.

@@ -68,6 +68,14 @@
 // The 1904 system counts dates before its start as negative serials, down to
 // 0001-01-01; the 1900 system has nothing before its zero date.
 const std::int64_t kMinSerial1904 = daysFromCivil(1, 1, 1) - kDay19040101;
+
+// The letters of Thai format codes in UTF-8. Unlike "m", they tell a month from minutes.
+constexpr std::string_view kThaiDay = "\xE0\xB8\xA7";    // U+0E27
+constexpr std::string_view kThaiMonth = "\xE0\xB8\x94";  // U+0E14
+constexpr std::string_view kThaiYear = "\xE0\xB8\x9B";   // U+0E1B
+constexpr std::string_view kThaiHour = "\xE0\xB8\x8A";   // U+0E0A
+constexpr std::string_view kThaiMinute = "\xE0\xB8\x99"; // U+0E19
+constexpr std::string_view kThaiSecond = "\xE0\xB8\x97"; // U+0E17
 
 // Writes the last two decimal digits and drops higher ones, so a four-digit year goes out as two
 // halves.
@@ -144,6 +152,48 @@
     return true;
 }
 
+// Length in bytes of the run of Thai characters (U+0E00 to U+0E7F) at s[at], or 0 when there is
+// none. Each of them takes three bytes in UTF-8: E0, then B8 or B9, then one more.
+std::size_t thaiRunLength(std::string_view s, std::size_t at)
+{
+    std::size_t end = at;
+    while (s.size() - end >= 3 && s[end] == '\xE0' && (s[end + 1] == '\xB8' || s[end + 1] == '\xB9'))
+        end += 3;
+    return end - at;
+}
+
+// Notes the date and time letters in a run of Thai characters. A run that holds any other character
+// is a word and leaves both flags alone: the one for "baht" ends in the letter for seconds, yet an
+// amount followed by it is no time.
+void noteThaiLetters(std::string_view run, bool &date, bool &time)
+{
+    bool dateLetter = false, timeLetter = false;
+    for (std::size_t i = 0; i < run.size(); i += 3) {
+        const std::string_view letter = run.substr(i, 3);
+        if (letter == kThaiDay || letter == kThaiMonth || letter == kThaiYear)
+            dateLetter = true;
+        else if (letter == kThaiHour || letter == kThaiMinute || letter == kThaiSecond)
+            timeLetter = true;
+        else
+            return;
+    }
+    date = date || dateLetter;
+    time = time || timeLetter;
+}
+
+// Whether the text between brackets is an elapsed unit in Thai: a run of one single letter out of
+// those for hours, minutes and seconds.
+bool isThaiElapsed(std::string_view inner)
+{
+    const std::string_view first = inner.substr(0, 3);
+    if (first != kThaiHour && first != kThaiMinute && first != kThaiSecond)
+        return false;
+    for (std::size_t i = 3; i < inner.size(); i += 3)
+        if (inner.substr(i, 3) != first)
+            return false;
+    return true;
+}
+
 // Parses exactly `digits` decimal digits at s[pos].
 bool takeDigits(std::string_view s, std::size_t &pos, std::size_t digits, unsigned &value)
 {
@@ -235,18 +285,20 @@
 } // namespace
 
 // Built-in ids come without a format code, so the class has to come from the id itself. An id not
-// listed, including one outside the built-in range, counts as a plain number.
+// listed, including one outside the built-in range, counts as a plain number. The ids 71 to 81 are
+// the Thai date and time formats; the Thai ids below them are number formats.
 NumberFormatClass classifyBuiltinFormat(int id)
 {
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 54)
-        || id == 57 || id == 58)
+        || id == 57 || id == 58 || (id >= 71 && id <= 74) || id == 81)
         return NumberFormatClass::Date;
-    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47 || id == 55 || id == 56)
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47 || id == 55 || id == 56
+        || id == 75 || id == 76 || id == 78 || id == 80)
         return NumberFormatClass::Time;
-    if (id == 22)
+    if (id == 22 || id == 77)
         return NumberFormatClass::DateTime;
-    // This is [h]:mm:ss, whose hours run on past 24, unlike the clock formats 45 and 47 beside it.
-    if (id == 46)
+    // These are [h]:mm:ss, whose hours run on past 24, unlike the clock formats beside them.
+    if (id == 46 || id == 79)
         return NumberFormatClass::Duration;
     return NumberFormatClass::Number;
 }
@@ -278,7 +330,8 @@
             ++i;
             continue;
         // Brackets hold colours, locales and conditions, but also elapsed units. Only a run of one
-        // single letter out of h, m and s counts: [h] and [mm] do, [Red] does not.
+        // single letter out of h, m and s counts: [h] and [mm] do, [Red] does not. The Thai letters
+        // for these units follow the same rule.
         case '[': {
             const std::size_t end = code.find(']', i + 1);
             const std::string_view inner =
@@ -288,7 +341,7 @@
                 bool same = first == 'h' || first == 'm' || first == 's';
                 for (const char k : inner)
                     same = same && lower(k) == first;
-                if (same)
+                if (same || isThaiElapsed(inner))
                     elapsed = true;
             }
             i = end == std::string_view::npos ? code.size() : end;
@@ -296,6 +349,13 @@
         }
         default:
             break;
+        }
+        // Thai characters are judged a whole run at a time, so that a word is not taken for the
+        // placeholders among its letters. The loop's own ++i steps over the last byte.
+        if (const std::size_t run = thaiRunLength(code, i); run > 0) {
+            noteThaiLetters(code.substr(i, run), date, time);
+            i += run - 1;
+            continue;
         }
         switch (lower(c)) {
         case 'y':
